The code that builds one pie of the pie chart file repeats its own rules. The loop that turns a per-sector list into comma-separated text exists four times, the true/false wording three times, and the differences between the first and second pie are worked out from a bare index in separate places. Changing one of these rules means finding each copy, and a missed copy yields an inconsistent file. Please restructure this part so that each of these rules is stated once and the two pies' differences can be read together. The bytes produced for any settings must stay exactly the same.

The present code has no wrong output that I can find. The trouble is how it is arranged. The function pieText needs four kinds of knowledge: how a list becomes text, how a bool becomes text, how the two pies differ, and what the percent mode means. Each of these is written out more than once, so the function is harder to change safely than its simple job suggests.

The list rule is the most visible case. The helpers flags and colours each create a QStringList, loop over their argument, append a converted item and pass the result to joined. Inside pieText, the values and names lists go through the same loop again, once with QString::number and once with EscapeChartText. Only the conversion differs between these four loops.

The bool rule has three copies. One is in flags, one is the titleBold field of the title element, and one is the pie_showorder element, where the text is chosen directly from index == 0. All three must agree on the words true and false, because they end up in the same file.

The differences between the pies depend on an int parameter called index. The name comes from comparing index with 0, the depth is index + 1, and the vertical legend flag comes from comparing index with 0 again, many elements further down. A comment has to list these three places, which tells me that the code does not show them well by itself. The call site then passes 0 and 1 by hand next to settings.pies[0] and settings.pies[1], so nothing but care keeps the two numbers in step.

For lists I want one template, joinedAs, that takes a QList and a callable. ChartColour and EscapeChartText each take one item and return a QString, so I can pass them directly. QString::number is overloaded and cannot be passed by its bare name, so a small lambda named decimal, which takes a qint64, selects the right overload. For bools, a one-line flagText serves the two flag lists as well as the two single flags.

For the pies I prefer a small table, kPieRoles, with a name, a depth and a verticalLegend flag for each entry. An alternative is to put these three fields into PieSettings, but that would make every caller responsible for values that belong to the file format, and it would change a header that others include. A local table keeps the knowledge beside the code that writes it, and pieText receives a PieRole instead of a number to interpret.

A table introduces one new risk: it could have a different number of entries from the pies array in PieChartSettings. I tie the two together with a static_assert that compares std::size of the table with std::extent_v of the member's type. If someone extends only one of them, the build stops. The loop in PieChartBytes can then run over the table and index both arrays with the same counter, which keeps the order first pie, then second pie.

The percent mode is a smaller instance of the same problem. At present percentShow runs once to compute the bool shown and a second time for the pie_percentshow element. I keep the normalised text in one local, percent, and use it for both the guide line length and the element. The length is still 20 for a known mode and 0 for none, and the two elements visibly depend on the same value.

I also consider going further and giving numbers and colours their own element functions, so that the calls to QString::number and ChartColour disappear from the element lines. I decide against it. Those calls are single conversions that already have one definition each, so wrapping them would touch many more lines without putting any rule in a better place.

As a concrete input, take a pie in the second position with showNames holding true and false, and titleBold set to false. Today flags gives "true,false", the title carries false, the name is kiss, the depth is 1 + 1 and so 2, and pie_showorder is true because index is not 0. With the new arrangement joinedAs with flagText gives "true,false", flagText gives false for the title, and the second table entry supplies kiss, 2 and true. The text is the same in each element.

A second input covers the percent mode. If percentMode is an empty string, percentShow returns none, so today shown is false, pie_linewidth is 0 and pie_percentshow is none. Afterwards percent is none, the comparison selects 0, and the same none is written. With the mode num, both versions write 20 and num.

Two edge cases need care. An empty list must still produce an empty element value, and it does, because joinedAs then passes an empty QStringList to joined. Lists of unequal length are still joined independently, without any check. I keep the comment that says so and move it next to the elements it describes, since padding or cutting lists would alter the file for some settings and is a separate decision.

The callers need no adjustment. The income reports fill colours from PieColourTable and then call PieChartBytes, and neither signature changes. The comment at the top of the file names flags and colours as helpers, so it has to describe the new helpers and the table instead. The file also needs the standard headers for std::size_t, std::size and std::extent_v, all of which fit the C++17 that the project probably uses already, given the inline constexpr constant in the chart file header.

A test for this should pin the bytes rather than the structure. I would build settings in which the two pies differ, with several values, a name containing an ampersand, mixed flags and a known percent mode, and compare the whole result with a fixed expected text. A second case with default settings would cover the empty lists and the none mode. Existing tests already call PieChartBytes both with filled settings and with default ones, so they probably catch a gross mistake, but an exact comparison is what guards the promise made here.

@@ -3,12 +3,17 @@
  * through the shared chart file helpers. PieChartBytes writes a drawpie root that carries the
  * background colour, then calls pieText for the first and then the second pie in the settings.
  * pieText turns one PieSettings, together with the chart-wide colours and percent mode, into child
- * elements, each with an XML comment line before it. The helpers flags, colours and joined render
- * lists as comma-separated text.
+ * elements, each with an XML comment line before it. What sets the two pies apart stands in
+ * kPieRoles. The helpers joined and joinedAs render lists as comma-separated text, and flagText
+ * renders a single bool.
  */
 #include "reports/PieChartFile.h"
 
 #include "reports/ChartFiles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -18,21 +23,17 @@
 
 QString joined(const QStringList& parts) { return parts.join(u','); }
 
-// Each bool becomes true or false, so {true, false} gives "true,false"; an empty list gives an
-// empty string.
-QString flags(const QList<bool>& list)
+// A bool as the file spells it, both on its own and inside a list.
+QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Renders each item with toText and joins the results, so {true, false} with flagText gives
+// "true,false"; an empty list gives an empty string.
+template <typename Item, typename ToText>
+QString joinedAs(const QList<Item>& list, ToText toText)
 {
     QStringList parts;
-    for (const bool flag : list)
-        parts.append(flag ? QStringLiteral("true") : QStringLiteral("false"));
-    return joined(parts);
-}
-
-QString colours(const QList<ChartColourValue>& list)
-{
-    QStringList parts;
-    for (const ChartColourValue colour : list)
-        parts.append(ChartColour(colour));
+    for (const Item& item : list)
+        parts.append(toText(item));
     return joined(parts);
 }
 
@@ -45,8 +46,23 @@
     return QStringLiteral("none");
 }
 
+// What the position of a pie in the file decides, as opposed to its settings.
+struct PieRole {
+    const char* name;
+    int depth;
+    bool verticalLegend;
+};
+
+// One role for each entry of PieChartSettings::pies, in the same order.
+constexpr PieRole kPieRoles[] = {
+    {"amu", 1, false},
+    {"kiss", 2, true},
+};
+static_assert(std::size(kPieRoles) == std::extent_v<decltype(PieChartSettings::pies)>,
+              "each pie of PieChartSettings needs exactly one role");
+
 // One pie: its child elements, each after a line that explains it.
-QString pieText(const PieSettings& pie, int index, const PieChartSettings& chart)
+QString pieText(const PieSettings& pie, const PieRole& role, const PieChartSettings& chart)
 {
     QString out = QStringLiteral("\t<pie>") + kEol;
     // Appends one comment line and one element line, both indented by two tabs. The value goes in
@@ -56,31 +72,24 @@
         out += QStringLiteral("\t\t<") + QLatin1String(name) + u'>' + value + QStringLiteral("</")
             + QLatin1String(name) + u'>' + kEol;
     };
-    QStringList values;
-    // Values, names, colours and the two flag lists are each joined on their own; nothing here
-    // checks that they have the same length.
-    for (const qint64 value : pie.values)
-        values.append(QString::number(value));
-    QStringList names;
-    for (const QString& name : pie.names)
-        names.append(EscapeChartText(name));
-    const bool shown = percentShow(chart.percentMode) != u"none";
+    // QString::number is overloaded, so joinedAs gets it through this lambda.
+    const auto decimal = [](qint64 value) { return QString::number(value); };
+    const QString percent = percentShow(chart.percentMode);
 
-    // The pies differ by index in three places: the name, the drawing depth (1 for index 0, 2 for
-    // index 1) and the vertical legend flag, which is false only for index 0.
-    element("饼图名称", "pie_mcname", index == 0 ? QStringLiteral("amu") : QStringLiteral("kiss"));
-    element("绘制层次", "pie_depth", QString::number(index + 1));
+    element("饼图名称", "pie_mcname", QString::fromLatin1(role.name));
+    element("绘制层次", "pie_depth", QString::number(role.depth));
     element("标题：文字,x,y,字号,粗体,颜色", "pie_title",
             joined({EscapeChartText(pie.title), QString::number(pie.titleX), QString::number(pie.titleY),
                     QString::number(pie.titleSize),
-                    pie.titleBold ? QStringLiteral("true") : QStringLiteral("false"),
-                    ChartColour(pie.titleColour)}));
+                    flagText(pie.titleBold), ChartColour(pie.titleColour)}));
     element("图例动作", "pie_action", QStringLiteral("onRelease,onRollOver,onRollOut"));
-    element("扇区数值", "pie_num", joined(values));
-    element("扇区名称", "pie_name", joined(names));
-    element("扇区颜色", "pie_color", colours(pie.colours));
-    element("是否显示扇区名称", "pie_showtitle", flags(pie.showNames));
-    element("扇区是否默认拉出", "pie_defaultsate", flags(pie.open));
+    // Values, names, colours and the two flag lists are each joined on their own; nothing here
+    // checks that they have the same length.
+    element("扇区数值", "pie_num", joinedAs(pie.values, decimal));
+    element("扇区名称", "pie_name", joinedAs(pie.names, EscapeChartText));
+    element("扇区颜色", "pie_color", joinedAs(pie.colours, ChartColour));
+    element("是否显示扇区名称", "pie_showtitle", joinedAs(pie.showNames, flagText));
+    element("扇区是否默认拉出", "pie_defaultsate", joinedAs(pie.open, flagText));
     element("侧面暗度", "pie_dark", QStringLiteral("1.43"));
     element("圆心x", "pie_x0", QString::number(pie.centreX));
     element("圆心y", "pie_y0", QString::number(pie.centreY));
@@ -91,7 +100,7 @@
     element("扇区拉出距离", "pie_move", QStringLiteral("15"));
     element("点击后透明度", "pie_clickalpha", QStringLiteral("100"));
     element("默认透明度", "pie_defaultalpha", QStringLiteral("50"));
-    element("是否显示竖排图例", "pie_showorder", index == 0 ? QStringLiteral("false") : QStringLiteral("true"));
+    element("是否显示竖排图例", "pie_showorder", flagText(role.verticalLegend));
     element("图例x", "pie_orderx", QString::number(pie.legendX));
     element("图例y", "pie_ordery", QString::number(pie.legendY));
     element("图例行距", "pie_orderxy", QStringLiteral("6"));
@@ -100,9 +109,10 @@
     element("指示线透明度", "pie_linealpha", QStringLiteral("100"));
     // The guide line length is 20 when sector numbers are shown and 0 when percentShow yields
     // none.
-    element("指示线长度", "pie_linewidth", shown ? QStringLiteral("20") : QStringLiteral("0"));
+    element("指示线长度", "pie_linewidth",
+            percent == u"none" ? QStringLiteral("0") : QStringLiteral("20"));
     element("扇区文字颜色", "pie_fontcolor", ChartColour(chart.sectorTextColour));
-    element("数值显示方式", "pie_percentshow", percentShow(chart.percentMode));
+    element("数值显示方式", "pie_percentshow", percent);
     out += QStringLiteral("\t</pie>") + kEol;
     return out;
 }
@@ -116,8 +126,8 @@
     text += QStringLiteral("<drawpie bgcolor=\"") + ChartColour(settings.background)
         + QStringLiteral("\" bgimg=\"none\">") + kEol;
     // Both entries of the fixed two-element array are written, in order.
-    text += pieText(settings.pies[0], 0, settings);
-    text += pieText(settings.pies[1], 1, settings);
+    for (std::size_t i = 0; i < std::size(kPieRoles); ++i)
+        text += pieText(settings.pies[i], kPieRoles[i], settings);
     text += QStringLiteral("</drawpie>");
     // The byte order mark from kUtf8Bom goes before the UTF-8 bytes of the text.
     return QByteArray(kUtf8Bom) + text.toUtf8();
